A check-weighing type that is not a plain short code gets lost or mixed up on its way to a new record. A bar inside a type breaks the overview's filter text, so the new record gets a different type. A type longer than 30 characters is stored cut, but its limits are looked up under the uncut text. Blanks around a type reach the lookup, and a blank type leaves stray spaces before the date in the record's text. A type's filter, record, limits and text should agree, with a bar in a type becoming a space. Ordinary types must behave as before.

The type of a check weighing passes through several steps in this code. `KontrollVegeFilter` packs it into a filter text, `InitNewRecord` takes it out again and stores it, `ApplyTypeLimits` looks it up in the code table, and `GetRecordText` shows it. Each step treats unusual text in its own way, so for some inputs the steps disagree about which type is meant. I want one rule for what a type is, applied wherever that text is used.

The filter is the first weak point. `KontrollVegeFilter` joins an empty field, the type and the GLN with "|" and puts `Type` in as it comes. The filter's type is by definition its second part, so a bar inside the type moves everything after it along by one part. The function has a caller that passes an entered text after trimming it only, so a bar can probably get this far.

Take the type "KASSE|NY" with GLN 0. The present line returns "|KASSE|NY|0", whose second part is "KASSE" and whose third part is "NY" where the GLN belongs. A new record then gets the type "KASSE", with that type's limits if the code table has it, and nothing tells the user. With the bar turned into a space the result is "|KASSE NY|0". The type is then "KASSE NY", which is visibly what was meant, and the GLN is back in its place.

I considered other ways to handle the bar. Cutting the type at the bar would repair the GLN but keep the real fault, because the record would still get another type. An escape sequence would preserve the exact text, but every reader of the filter would have to know it, and the server probably reads the overview's filter too. Splitting the filter at its last bar would change what the second part means. A space keeps the format as it is and only alters types that the format cannot carry. The cost is that a record already stored with a bar in its type is not matched by the new filter, but the present three-bar text does not name that type either.

The second weak point is length. `InitNewRecord` stores `Utf8Left(type, 30)` but passes the full `type` to `ApplyTypeLimits`. For a longer text the record therefore says one thing and the lookup asks for another. Codes in the code table have at most 30 characters, so the full text cannot be a code there.

An example is "PLASTKASSE NORSK 5 KG MED LOKK BLÅ", which has 34 characters, while its first 30 are "PLASTKASSE NORSK 5 KG MED LOKK". Suppose those 30 characters are a code in the table. Today the record is stored with exactly that code as its type, but the lookup uses the 34 characters and probably finds nothing, so the record stays without limits. With the new lines the lookup uses the same 30 characters as the record, and the limits belong to the type that the record shows.

Refusing a type that is too long would be another choice, but the record already stores the cut text today, and dropping it would take away something the user gets now. So I keep the cut and make the lookup follow it. The cut can also end on a blank: if the 30th character is a space, the stored type would carry a trailing blank. `StorableType` therefore trims once more after cutting. It returns the trimmed text unchanged when it has 30 characters or fewer, so ordinary types take the same path as before.

`ApplyTypeLimits` has a smaller mismatch of its own. It tests `TrimText(Type)` for emptiness but hands the untrimmed `Type` to `GetCode`, so " KASSE " passes the test and is then looked up with its blanks. The edit form trims before it calls, but the function is public and static, so it should not depend on that. I apply `StorableType` inside it, which also gives the edit form the 30-character rule. `InitNewRecord` applies the helper as well, because it needs the same text for the record, and applying it twice gives the same result as once.

In `GetRecordText` the separator depends on `Text.empty()`, and a type of three spaces is not empty. Today such a record shows four spaces and then the date: three from the type and one separator. Trimming the type first makes it count as missing, so the date stands alone, as it does for a record with no type. A type with blanks at its ends also shows without them. The stored record does not change, since this method only reads it.

The limit of 30 becomes a named constant in the anonymous namespace, with a `static_assert` against `FKCodeLength`. The lookup is only sensible while a stored type and a code have the same maximum length, and the build should fail if the code length changes. Replacing the bar byte by byte is safe in UTF-8, because an ASCII byte never occurs inside a multi-byte character. `std::replace` needs `<algorithm>`, and no declaration used by other code changes.

Tests should pin down that "KASSE|NY" with GLN 0 gives "|KASSE NY|0", while "KASSE" still gives "|KASSE|0" and an empty type still gives an empty second part. For a new record, a text of more than 30 characters should store its first 30, and one whose 30th character is a blank should store 29. With a code table that records its requests, the code asked for should equal the stored type, also when `ApplyTypeLimits` is called with blanks around the type. A record with a blank type and a date should show just the date.

@@ -4,9 +4,15 @@
  * methods copy them into a TKontrollVegeRecord and, where they change something, copy the result
  * back. A new record goes through the base set-up first, then gets the filter's type and that
  * type's weight limits from the code table.
+ *
+ * A type may be any text, so it is made to fit here. The bar separates the parts of the filter
+ * text, so a bar inside a type is packed as a space. A record holds at most 30 characters of a
+ * type, so the stored type and the code-table lookup both use the text that fits, without blanks
+ * at either end.
  */
 #include "sorting/MyKontrollVege.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "codes/CodeFields.h"
@@ -27,6 +33,27 @@
   std::memcpy(&r, Record, sizeof r);
   return r;
 }
+
+// The longest type a record holds, in characters. A stored type is also a code of the code table,
+// so the two limits have to be the same.
+constexpr std::size_t MaxTypeLength = 30;
+static_assert(MaxTypeLength == FKCodeLength, "a stored type must be able to hold a whole code");
+
+// The type as a record holds it: without blanks at either end and at most MaxTypeLength
+// characters. A text of nothing but blanks gives an empty type.
+std::string StorableType(const std::string& Type) {
+  const std::string trimmed = TrimText(Type);
+  if (Utf8Length(trimmed) <= MaxTypeLength) return trimmed;
+  // The cut can fall just after a blank, which must not stay at the end of the type.
+  return TrimText(Utf8Left(trimmed, MaxTypeLength));
+}
+
+// The type as one part of the filter text: each bar becomes a space, since a bar would end the
+// part early and push the packing house's GLN out of its place.
+std::string TypeAsFilterPart(std::string Type) {
+  std::replace(Type.begin(), Type.end(), '|', ' ');
+  return Type;
+}
 }  // namespace
 
 std::string KontrollVegeFilterType(const std::string& FilterText) {
@@ -39,7 +66,8 @@
 }
 
 std::string KontrollVegeFilter(const std::string& Type, std::int64_t PakkeriGln) {
-  return "|" + Type + "|" + std::to_string(PakkeriGln);
+  // The text always has exactly two bars, whatever the type holds.
+  return "|" + TypeAsFilterPart(Type) + "|" + std::to_string(PakkeriGln);
 }
 
 TdBKontrollVege::TdBKontrollVege(TEntityWindow* Owner)
@@ -50,7 +78,8 @@
 
 void TdBKontrollVege::GetRecordText(const void* Record, std::string& Text) {
   const TKontrollVegeRecord r = AsCheck(Record);
-  Text = r.VegeType.get();
+  // A type of nothing but blanks counts as no type, or its blanks would stand before the date.
+  Text = TrimText(r.VegeType.get());
   // A record without a date shows the type alone, and the space is added only when a type stands
   // before the date.
   if (r.Dato > 0) Text += (Text.empty() ? "" : " ") + DateText(true, true, r.Dato);
@@ -81,10 +110,14 @@
 }
 
 bool TdBKontrollVege::ApplyTypeLimits(const std::string& Type, TKontrollVegeRecord& Record) {
-  if (!dBFK || TrimText(Type).empty()) return false;
+  if (!dBFK) return false;
+  // The lookup uses the type as a record holds it, so the limits always belong to the type that
+  // is stored, also when the given text is too long or has blanks around it.
+  const std::string type = StorableType(Type);
+  if (type.empty()) return false;
   // The code is read into a local record, so Record is not touched until the type has been found.
   TFKRecord code{};
-  if (!dBFK->GetCode("KV", Type, &code)) return false;
+  if (!dBFK->GetCode("KV", type, &code)) return false;
   Record.KgForventa = KontrollVegeKgForventa(code);
   Record.KgMin1 = KontrollVegeKgMin1(code);
   Record.KgMin2 = KontrollVegeKgMin2(code);
@@ -96,9 +129,10 @@
                                     TLinkView* View) {
   if (!TdbView::InitNewRecord(FilterText, Record, View)) return false;
   TKontrollVegeRecord r = AsCheck(Record);
-  const std::string type = TrimText(KontrollVegeFilterType(FilterText));
+  // The same text goes into the record and into the lookup of the limits.
+  const std::string type = StorableType(KontrollVegeFilterType(FilterText));
   if (!type.empty()) {
-    r.VegeType.set(Utf8Left(type, 30));
+    r.VegeType.set(type);
     // The result can be ignored: a type missing from the code table still stays on the record,
     // just without limits.
     ApplyTypeLimits(type, r);
